The template group dialog refuses a folder that is too long without telling the user why. It only moves the focus to the folder field, so someone who presses OK from that field may see nothing happen, and the length limit is not stated anywhere in the dialog. Please let the user read the limits for the group name and the folder on the fields themselves, and explain what the browse button does to the entry. A refused folder should be focused and selected like the name, and so should a folder picked by browsing.

The weak spot is the folder check in OnOK. When folder.size() reaches std::size(output_.folder), the code calls SetFocus on the folder item and returns. No text is shown and nothing is selected. If the user pressed Enter while the caret was already in that field, the focus does not move at all, so the dialog looks as if it ignored the key.

The limit is also hard to guess. The record's field holds 259 characters and the NUL, but the edit field is set up with kFolderLimit, which is 260. The trailing backslash counts as well, because the comparison uses the folder as it would be stored. A user can therefore enter a text that the field accepts and OnOK refuses.

Take a typed folder of 259 characters without a trailing backslash. With the backslash it becomes 260, the condition 260 >= 260 holds, and the folder is refused. Today the only effect is SetFocus on an item that may already have the focus. With the change the same input is still refused, but the whole text becomes selected and a tip on the field says that 259 characters is the maximum, including the backslash. A folder of 258 characters without a backslash becomes 259, passes the check and is stored, both now and afterwards.

The obvious alternative is an error message through ReportError, but that needs a message code. The codes I know for these dialogs cover an empty name, a name in use and folders that are missing or cannot be checked. None of them means a folder that is too long, and borrowing one would give the user a wrong explanation. A new code would need a message text outside this file. CBxDialog already offers AddToolTip, which takes an item and a text, so the dialog can state the rule itself. The tip does have one limitation: the user has to point at the field to read it, so it is quieter than a message.

I also considered lowering the edit limit from 260 to 259. That would still let through 259 characters without a backslash, so the refusal would remain necessary. It might also cut a pasted path short without notice, which is worse than refusing it whole. I leave kFolderLimit and the comparison as they are.

For the selection, FocusName already does the right thing for the name: it selects the text through the engine and then focuses the item. The folder needs exactly the same two steps, so I move them into a file-local FocusField that takes the dialog and a control id. FocusName then calls it with kNameEditId and keeps its behaviour and order. A local function is enough because FindItem and m_hWnd are public, so the class declaration does not change. An absent control is still skipped, as it is today.

OnBrowse has a related awkwardness. After a folder is chosen, the path appears in the edit field, but nothing there moves the focus to it, so the focus probably returns to the browse button. Pressing Enter would then likely open the folder selection again instead of accepting the dialog. Calling FocusField on the folder field after SetEditText shows the user what arrived and lets them correct it at once. A cancelled selection returns earlier, so in that case neither the text nor the focus is touched.

The tips are added in OnInitDialog for both modes, before FocusName runs. The name tip gives the limit of 127 characters and says that another group's name cannot be used. The folder tip gives 259 characters and says that the final backslash may be left out. The browse tip says that the chosen folder replaces the entry. I ask for the tips to be centred under their items, which should keep them off the text being edited. A failure to create a tip is ignored, because the dialog works without one.

The numbers in the tips are literal text, so they could drift away from the real limits. Building the strings at run time would avoid that, but I do not want to depend on how long AddToolTip needs the text to live. Constant strings are simpler, and two static_assert lines tie them to kNameLimit and to the size of the record's folder field. If either size changes, the build stops next to the wording that has to be corrected.

A test should pin down the boundary: 258 characters without a backslash are accepted, while 259 without one keep the dialog open, with the text unchanged and selected and the folder item focused. A second test should choose a folder through browsing and check the text, the selection and the focus, and then check that cancelling leaves all three alone. The name field should still start focused and selected when the dialog opens. How the tips look on screen still has to be checked by eye.

@@ -4,6 +4,9 @@
  * shows it in the two edit fields. OnOK reads the fields back, checks them and ends the dialog
  * only when both are accepted, so the caller reads Output() after IDOK alone. The list is only
  * searched for names here; the caller stores the result.
+ *
+ * A refused entry keeps the dialog open with that entry focused and selected. Tips on the two
+ * fields state their limits, and one on the browse button says what it does to the folder field.
  */
 #include <string>
 
@@ -26,11 +29,35 @@
 constexpr DWORD kChangeHelp = 20333;
 constexpr char16_t kNewGroupPrefix[] = u"新規";
 
+// The tips of the edit fields and the browse button. The lengths are written out in the texts; the
+// checks below stop the build when a limit changes and its text does not.
+constexpr char16_t kNameTip[] =
+    u"ｸﾞﾙｰﾌﾟ名は127文字までです。ほかのｸﾞﾙｰﾌﾟと同じ名前は使えません。";
+constexpr char16_t kFolderTip[] =
+    u"ﾌｫﾙﾀﾞは末尾の\\を含めて259文字までです。末尾の\\は省略できます。";
+constexpr char16_t kBrowseTip[] = u"ﾌｫﾙﾀﾞを選びます。選んだﾌｫﾙﾀﾞが入力欄の内容と置き換わります。";
+static_assert(TemplateGroupEditDialog::kNameLimit == 127, "kNameTip names this limit");
+static_assert(sizeof(TemplateGroupRecord::folder) == (259 + 1) * sizeof(char16_t),
+              "kFolderTip names this limit");
+
 // Null when the control is absent or is not a BWEditText10; the callers check for it and then do
 // nothing or answer an empty text.
 BWEditText10* EditOf(HWND dialog, UINT id) {
   IBxCtrl* part = FindNativeControl(::GetDlgItem(dialog, static_cast<int>(id)));
   return part ? dynamic_cast<BWEditText10*>(part->Control()) : nullptr;
+}
+
+// Focuses an edit field with its whole text selected, so that typing replaces the text. The
+// selection also shows which field is meant when the focus was already there.
+void FocusField(CBxDialog& dialog, UINT id) {
+  if (BWEditText10* edit = EditOf(dialog.m_hWnd, id)) edit->Engine().SelectAll();
+  if (CBxDlgItem* item = dialog.FindItem(id)) item->SetFocus();
+}
+
+// The tip is centred under the item, clear of the text being edited. The dialog works without its
+// tips, so a failure to add one is ignored.
+void AddItemTip(CBxDialog& dialog, UINT id, LPCWSTR text) {
+  if (CBxDlgItem* item = dialog.FindItem(id)) dialog.AddToolTip(item, text, TRUE);
 }
 
 }  // namespace
@@ -93,8 +120,7 @@
 }
 
 void TemplateGroupEditDialog::FocusName() {
-  if (BWEditText10* edit = EditOf(m_hWnd, kNameEditId)) edit->Engine().SelectAll();
-  if (CBxDlgItem* item = FindItem(kNameEditId)) item->SetFocus();
+  FocusField(*this, kNameEditId);
 }
 
 BOOL TemplateGroupEditDialog::OnInitDialog() {
@@ -115,6 +141,10 @@
   SetEditText(kFolderEditId, std::u16string(FieldText(output_.folder)), kFolderLimit);
   if (addMode_) SetWindowTextW(m_hWnd, kAddCaption);
   SetItemHelpId(0xFFFF, addMode_ ? kAddHelp : kChangeHelp);
+  // The limits are the same in both modes, and so are the tips.
+  AddItemTip(*this, kNameEditId, kNameTip);
+  AddItemTip(*this, kFolderEditId, kFolderTip);
+  AddItemTip(*this, kBrowseId, kBrowseTip);
   FocusName();
   // FALSE tells Windows that the focus is already set; TRUE would move it away from the name
   // field.
@@ -131,9 +161,10 @@
   // input_. In add mode input_ is blank, so the folder shown is compared with an empty text.
   if (folder != FieldText(input_.folder)) {
     // The record's field holds 259 characters and the NUL: a longer folder
-    // is refused here rather than stored cut short.
+    // is refused here rather than stored cut short. The typed text stays in
+    // the field, selected, and the field's tip states the limit.
     if (folder.size() >= std::size(output_.folder)) {
-      if (CBxDlgItem* item = FindItem(kFolderEditId)) item->SetFocus();
+      FocusField(*this, kFolderEditId);
       return;
     }
     SetFieldText(output_.folder, folder);
@@ -169,6 +200,9 @@
   // Only the edit field changes here; the path reaches output_ through OnOK, with the same checks
   // as a typed one.
   SetEditText(kFolderEditId, chosen.path, kFolderLimit);
+  // The focus goes to the new path rather than staying on the browse button, so the path can be
+  // corrected at once and Enter does not open the folder selection again.
+  FocusField(*this, kFolderEditId);
 }
 
 LRESULT TemplateGroupEditDialog::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
